When a checkpoint restore follows the collection of a candy, only part of what the collection did is undone. The candy's own sprite gets its alpha back, but the glow sprite keeps whatever alpha the fade last gave it, and sparkles that are still playing carry on over the restored candy. A candy that comes back as collected can likewise keep a half-faded glow where nothing should be seen. After a restore, a candy that had been taken should look entirely available or entirely gone, and taking it again should set off its sparkles afresh.

The collection of a candy changes more than its own sprite. `Collect` plays the particle system, and `OnFade` then writes two alphas on each step of the tween: `initialAlpha * progress` to `sprite` and `initialLightAlpha * progress` to `lightSprite`. `LoadState` kills the tween, but afterwards it writes just one alpha, the one of `sprite`. The restore therefore covers half of what the fade wrote, and it does nothing at all about the sparkles.

Take a candy whose own sprite starts at alpha 1 and whose glow starts at 0.8, with a restore arriving when `progress` is 0.5. At that moment the sprite is at 0.5 and the glow at 0.4. If `cpConsumed` is false, the present lines put the sprite back to 1 and leave the glow at 0.4, with `progress` still 0.5. If the fade has already finished, the glow is left at 0, so the candy is back without a visible glow.

The same moment with `cpConsumed` true shows the opposite fault. A checkpoint that falls inside the fade probably saves the candy as consumed, so this case can happen with a checkpoint and a restore close together. The sprite goes to 0, which is right, but the tween that would have taken the glow from 0.4 down to 0 has just been killed. A patch of light then stays where no candy is.

It is possible that the `ColorPulser` on the glow hides the first fault in some levels, because it is switched on again for an available candy and may write alpha itself. I still have to check which parts of the colour it animates. It cannot help in the second case, since both pulsers are off for a consumed candy. In either case the restore should not depend on another component to repair what this one has dimmed.

The sparkles are the other leftover. `ParticleSystem::Play` is a no-op while the system plays, and it plays for its `duration`, or until `Stop` when `loop` is set. If a restore comes while they run, they continue over a candy that looks untouched. A character who touches the candy again during that time gets the sound and the fade, but no new burst, because the second `Play` does nothing.

For the alphas, the simplest rule is that a restore picks one end of the fade. `progress` becomes 0 for a candy saved as consumed and 1 for any other, and the alphas follow from the same product that `OnFade` uses. For `sprite` this gives exactly today's results, namely 0 when consumed and `initialAlpha` when not. In the example above the glow becomes 0.8 for the available candy and 0 for the consumed one, and `progress` no longer keeps a stale 0.5.

Calling `OnFade` from `LoadState` would be shorter still, but it would write the glow on every restore, even for a candy that nobody has touched. That glow is probably in the middle of a pulse, and forcing it to its start alpha could cause a visible jump for no benefit. I therefore write the glow only if the candy had been taken before the restore. The candy's own sprite is still written every time, as it is now.

That condition has to be read at the right point. `WasConsumed` is overwritten with `cpConsumed` in `LoadState`, so the old value must be copied into a local before that assignment. Testing `cpConsumed` instead would miss the most common case, a candy that was taken after the checkpoint and now comes back. The old flag covers a fade cut short as well as one that has ended, because the flag is true from the touch onwards.

The same local decides about the sparkles. I call `Stop(true)`, because without the clear the live particles would run out over the restored scene, while everything else in the restore happens at once. Limiting the call to a taken candy leaves the particle system of an untouched one alone. A system whose `stopAction` is Destroy would remove its object a little sooner than it does today, but it would remove itself at the end of its run anyway. I should check that no candy's "particula" is set up that way, since it could sparkle only once.

Stopping in `LoadState` is better than calling `Stop` just before `Play` in `Collect`. The latter would give the second burst, but the old sparkles would still hang over the candy between the restore and the next touch. With the stop in the restore, `Collect` can keep its plain `Play`, and a comment there explains why that is enough.

`OnFade` and the restore now need the same null test and the same multiplication for two sprites. I put these in a small function in the anonymous namespace that takes the sprite, its start alpha and the progress. It needs no access to private members, so the class declaration stays as it is. Missing children keep working as before, because an empty ref gives a null pointer, and the function ignores it. The comment at the captured start alphas also has to mention the restore, since both now depend on those values.

One thing stays outside this change: the collect sound. `Play` on the audio player returns a handle, and stopping the sound on a restore would require keeping that handle in the class. Neither the look of the candy nor its ability to sparkle again depends on it, so I leave the sound alone.

A test should give the two sprites different start alphas, collect the candy and restore partway through the 0.3 seconds of `kFadeSeconds`. It should check both alphas for an available candy, and the same again after a completed fade. A checkpoint taken during the fade and then restored should leave both alphas at 0. For the sparkles, the test should see no particles and `isPlaying()` false right after the restore, and a playing system after a second touch. Finally, restoring an untouched candy should leave the glow's alpha at the value it had just before.

@@ -3,7 +3,9 @@
  * OnStarted caches the parts as refs; a touch that passes OnZoneEnter's tests goes to Collect,
  * whose tween on progress OnFade turns into alpha. WasConsumed and held_ are the shared state, and
  * ApplyCollectable pushes them onto the collider and the pulsers, so it has to run after either
- * one changes. A restore stops a running fade before it puts the saved state back.
+ * one changes. A restore stops a running fade before it puts the saved state back, and then undoes
+ * all that a collection shows: both sprites go to the end of the fade that fits the saved state,
+ * and the sparkles stop.
  */
 #include "mechanisms/machines/crates/candy_controller.hpp"
 
@@ -35,6 +37,13 @@
   return nullptr;
 }
 
+// Shows a sprite as the collect fade has it at `progress`: 1 is its start alpha, 0 is gone. The
+// fade and the restore both go through here, so they agree on what the two ends look like. A
+// candy without that sprite passes null.
+void SetFadedAlpha(engine::Sprite* picture, float startAlpha, float progress) {
+  if (picture) picture->SetAlpha(startAlpha * progress);
+}
+
 }  // namespace
 
 engine::Sprite* CandyController::Sprite() const { return sprite.get(); }
@@ -54,7 +63,7 @@
   engine::Transform* luz = transform().Find("Luz");
   lightSprite = engine::RefTo(luz ? luz->gameObject().GetComponent<engine::Sprite>() : nullptr);
   // The fade scales these start values instead of assuming 1: a sprite that starts at alpha 0.8 is
-  // at 0.4 when progress is 0.5.
+  // at 0.4 when progress is 0.5. A restore goes back to them, for the candy and for its glow.
   if (engine::Sprite* s = sprite.get()) initialAlpha = s->alpha();
   if (engine::Sprite* s = lightSprite.get()) initialLightAlpha = s->alpha();
   colorPulser = engine::RefTo(luz ? luz->gameObject().GetComponent<ColorPulser>() : nullptr);
@@ -97,6 +106,8 @@
 
 void CandyController::Collect(const engine::GameObject& by) {
   engine::AudioPlayer::Get().Play(kCollectSound);
+  // Play does nothing on a system that still plays. LoadState stops the sparkles of a taken candy,
+  // so one that is taken again right after a restore sparkles again.
   if (engine::ParticleSystem* p = particle.get()) p->Play();
   // Must come before ApplyCollectable, which reads it to switch off the collider and both pulsers.
   WasConsumed = true;
@@ -121,8 +132,8 @@
 }
 
 void CandyController::OnFade() {
-  if (engine::Sprite* s = sprite.get()) s->SetAlpha(initialAlpha * progress);
-  if (engine::Sprite* s = lightSprite.get()) s->SetAlpha(initialLightAlpha * progress);
+  SetFadedAlpha(sprite.get(), initialAlpha, progress);
+  SetFadedAlpha(lightSprite.get(), initialLightAlpha, progress);
 }
 
 void CandyController::SaveState() {
@@ -138,9 +149,23 @@
   // Goes before the state is put back: a fade still running would go on writing alpha over the
   // restored picture.
   KillAllTweens();
+  // Read before the saved flag replaces it: only a candy that was taken has sparkles to stop and a
+  // dimmed glow to put right.
+  const bool wasTaken = WasConsumed;
+  if (wasTaken) {
+    // Cleared as well: the rest of the restore is immediate, so no particle may linger over it.
+    if (engine::ParticleSystem* p = particle.get()) p->Stop(true);
+  }
+
   // held_ is not part of the checkpoint, so a candy inside an intact crate stays uncollectable
   // after this.
   WasConsumed = cpConsumed;
   ApplyCollectable();
-  if (engine::Sprite* s = sprite.get()) s->SetAlpha(cpConsumed ? 0.0f : initialAlpha);
+
+  // The fade was cut short or has ended; either way the candy now stands at one end of it. A candy
+  // saved during its fade is saved as consumed, so it comes back wholly gone, glow included.
+  progress = cpConsumed ? 0.0f : 1.0f;
+  SetFadedAlpha(sprite.get(), initialAlpha, progress);
+  // The glow of a candy nobody took is left alone, so that a restore does not disturb its pulse.
+  if (wasTaken) SetFadedAlpha(lightSprite.get(), initialLightAlpha, progress);
 }
